A streamed entry is compressed by one thread, whatever the machine has. When that thread is slower than the code producing the data, the queue fills and the producer waits, so a large sheet takes as long as one core needs to deflate it. We want streamed entries to use several cores, within a modest fixed limit. The result must still be a single ordinary deflate stream with the right checksum and sizes, and its bytes must not depend on the number of cores. Slightly larger output and somewhat more memory during a stream are acceptable.

Compresor starts one thread in its constructor, and trabaja() does everything there: it takes a block from llenos_, extends crc_, runs deflate and writes the output through escribeCrudo. The work happens outside the lock, so the producer can keep queueing, but only one block is ever being compressed. Once BloquesEnEspera blocks are waiting, entrega() blocks on espacio_. From then on the stream advances at the speed of one core.

What keeps this serial is shared state. One z_stream carries its history from block to block, crc_ is extended from its previous value, and escribeCrudo appends at posicion_. To compress blocks side by side I have to break the first two dependencies and keep the third in strict order.

Deflate allows the first break. If a block is compressed from a fresh state and ends with Z_SYNC_FLUSH, its output stops on a byte boundary without marking the end of the stream. Such runs can be laid one after another and a reader sees one valid stream. So pasa() now begins with deflateReset, and a call without fin flushes on its last piece where it used to pass Z_NO_FLUSH. The fin path still ends in Z_FINISH, so a caller that compresses a whole entry in one call on a fresh Deflador gets the same bytes as before.

The cost is some compression. Each block loses the 32 KiB window of the block before it and gains a flush marker of about five bytes. I could hand each block the tail of the previous one through deflateSetDictionary, but that means copying and queueing a tail with every block. Blocks are handed over at 1 MiB or more, except possibly the last, so 32 KiB of missing history is a small part of each, and I prefer the simpler queue.

The checksum has a ready answer in zlib. Each thread computes the crc of its own block starting from 0, and crc32_combine joins it to the running crc_ using the block's length. This must be done in stream order, so it belongs in the same step as the write. An empty stream leaves crc_ at 0, which is the correct crc of no data.

For the order, I number blocks as they leave the queue. tomados_ is incremented under the same lock as the pop, so the numbers follow the queue's order. After compressing into a local string, a thread waits until escritos_ equals its number. It then writes, updates the totals, and increments escritos_ under the lock. Only the thread whose turn it is touches posicion_, crc_, original_ and comprimido_, and the mutex hands those values safely to the next one. A separate writer thread would also work, but it would need a reordering buffer and one more thread for no clear gain.

The end of the stream needs care. At present a thread decides ultimo from fin_ and an empty queue, which is sound with one consumer. With several, two threads could both find the queue empty after fin_ is set, or the last block could already be taken before fin_ is set. So no worker ends the stream. After joining them all, termina() passes an empty piece with fin through deflador_, which produces the final deflate block and nothing else. That also makes the output deterministic, since the end no longer depends on when fin_ was set relative to the last pop.

Take a stream of exactly three 1 MiB blocks on a machine with eight cores. Today one thread compresses block 0, then 1, then 2, and either block 2 or a following empty block carries Z_FINISH, depending on timing. With the new code min(8, 4) gives four threads, and three of them take blocks 0, 1 and 2. If block 2 is ready first, it waits while escritos_ is 0 and 1 and is written when escritos_ reaches 2. Then termina() appends the two-byte end, original_ is 3145728, and crc_ is the crc of the whole data.

Take an empty stream next. Today the thread wakes with fin_ set and nothing queued, and compresses an empty block with Z_FINISH. With the new code every worker sees fin_ and an empty queue and returns, and termina() writes the same end. The compressed size is 2 and the original size is 0 in both cases.

Failure has to reach every thread. If a write throws, that thread stores error_ and never advances escritos_, so any thread waiting for a later turn would wait forever. I therefore add parado(), true once the stream is abandoned or has failed, to both waits, and the catch block now also notifies cv_. The producer still leaves its wait through error_ as it does now, and the exception text passed on is still the one stored there. The destructor sets abandona_ and joins all the threads, so blocks still queued are dropped as before.

Starting several threads adds a case: the first may start and the third fail. A vector that still held joinable threads would end the program when destroyed, so the constructor catches the exception. If at least one thread is running it carries on with those, since the bytes do not depend on how many there are, and if none started the exception goes out as it does today. hardware_concurrency() may return 0 when it cannot tell, and I treat that as one thread.

I keep deflador_ as a member built in the constructor. It serves termina(), and it still rejects an invalid compression level immediately, not later from a worker. Each worker builds its own Deflador inside the try block, because a z_stream cannot be shared. If a worker cannot build one, for lack of memory, the stream fails with the same text through error_.

Memory stays bounded but grows. A thread waiting for its turn keeps its block and its compressed output, and it takes no other block until it has written. So besides the waiting queue there is at most one block in hand for each thread, with MaxHilos set to 4. Four is a modest ceiling: the producer needs a core too, and the writes remain serial, so more threads would probably bring less and less.

A test should stream several megabytes in uneven appends, read the entry back with an independent reader, and compare the data, the crc and both sizes. It should also cover an empty stream, one smaller than a block, and one whose length falls exactly on a block boundary. Streaming the same appends twice should give identical compressed bytes. For failures, a descriptor that starts refusing writes once iniciaFlujo() has returned should make escribe() or terminaFlujo() throw ErrorZip without hanging, and destroying the writer in the middle of a stream should return.

@@ -1,9 +1,9 @@
 /*
  * Builds a ZIP archive with positioned writes, keeping a record of each entry in entradas_ and the
  * archive's current end in posicion_. Small entries are compressed in memory and written whole; a
- * streamed entry goes in blocks through a queue to a compressor thread, which appends the deflated
- * bytes itself. While that thread runs it alone moves posicion_, so another entry is refused until
- * the stream has ended and the thread is joined. The stream's header is then written a second
+ * streamed entry goes in blocks through a queue to up to MaxHilos compressor threads, which append
+ * the deflated blocks themselves, in order. While they run they alone move posicion_, so another
+ * entry is refused until the stream has ended and they are joined. Its header is then written a second
  * time, over the first, with the real sizes. cierra() comes last, since it turns the collected
  * records into the central directory.
  */
@@ -32,6 +32,8 @@
 constexpr size_t TamBloque = size_t(1) << 20;
 constexpr size_t BloquesEnEspera = 4;
 constexpr size_t TamSalida = size_t(256) << 10;
+// Threads compressing one stream, at most; each holds one block besides those waiting.
+constexpr unsigned MaxHilos = 4;
 
 // Low byte first, as ZIP requires whatever the machine's own order: 0x04034b50 through pon32 comes
 // out as 50 4B 03 04.
@@ -80,11 +82,14 @@
     Deflador(const Deflador &) = delete;
     Deflador &operator=(const Deflador &) = delete;
 
-    // Compresses `n` bytes (all of what is left when `fin`), handing each
-    // filled output buffer to `sale`.
+    // Compresses `n` bytes with no reference to earlier calls, handing each
+    // filled output buffer to `sale`. With `fin` the stream ends there;
+    // without it the output stops at a byte boundary, so that the output of
+    // another call can follow it in the same stream.
     template <class Sale>
     void pasa(const char *datos, size_t n, bool fin, std::vector<unsigned char> &salida, Sale &&sale)
     {
+        deflateReset(&z);
         // avail_in is an unsigned int: feed larger inputs in pieces.
         do {
             const size_t parte = std::min<size_t>(n, 1u << 30);
@@ -95,7 +100,7 @@
             // Only the last piece may finish the stream: 2.5 GiB with `fin` goes as 1 GiB, 1 GiB
             // and 0.5 GiB, and just the third gets Z_FINISH. An empty last block still passes here
             // once, which writes the stream's end.
-            const int modo = fin && n == 0 ? Z_FINISH : Z_NO_FLUSH;
+            const int modo = n > 0 ? Z_NO_FLUSH : fin ? Z_FINISH : Z_SYNC_FLUSH;
             int r;
             // A full output buffer may mean more is pending, so deflate is called again. If
             // nothing was pending it returns Z_BUF_ERROR, which is harmless and not treated as a
@@ -116,8 +121,8 @@
 
 }  // namespace
 
-// Compresses the blocks the producer hands over, in order, on its own thread,
-// and writes the result at the archive's end.
+// Compresses the blocks the producer hands over, several at once on threads of
+// its own, and writes the results at the archive's end in the blocks' order.
 class EscritorZip::Compresor
 {
 public:
@@ -126,21 +131,35 @@
         // The extra quarter leaves room for the append that crosses the 1 MiB mark, so that it
         // seldom reallocates.
         actual_.reserve(TamBloque + TamBloque / 4);
-        // Started in the body, once every member the thread uses has been built.
-        hilo_ = std::thread([this] { trabaja(); });
-    }
-
-    // Reached with the thread still running when a stream is dropped halfway: the queued blocks
-    // are discarded, and the join keeps the thread from outliving the members it uses.
+        // Started in the body, once every member the threads use has been built.
+        const unsigned nucleos = std::thread::hardware_concurrency();  // 0 when unknown
+        const unsigned cuantos = nucleos > 0 ? std::min(nucleos, MaxHilos) : 1;
+        hilos_.reserve(cuantos);
+        while (hilos_.size() < cuantos) {
+            try {
+                hilos_.emplace_back([this, nivel] { trabaja(nivel); });
+            } catch (const std::exception &) {
+                // The output does not depend on the number of threads, so those already running
+                // are enough.
+                if (hilos_.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+
+    // Reached with the threads still running when a stream is dropped halfway: the queued blocks
+    // are discarded, and the join keeps the threads from outliving the members they use.
     ~Compresor()
     {
-        if (hilo_.joinable()) {
+        if (!hilos_.empty()) {
             {
                 std::lock_guard<std::mutex> l(m_);
                 abandona_ = true;
             }
             cv_.notify_all();
-            hilo_.join();
+            for (std::thread &h : hilos_)
+                h.join();
         }
     }
 
@@ -160,15 +179,22 @@
             entrega();
         {
             std::lock_guard<std::mutex> l(m_);
-            // Set only after the last block is queued, so that the thread can take "fin_ and empty
+            // Set only after the last block is queued, so that the threads can take "fin_ and empty
             // queue" as the end of the data.
             fin_ = true;
         }
         cv_.notify_all();
-        hilo_.join();
-        // After the join the thread's results and error can be read without the lock.
+        for (std::thread &h : hilos_)
+            h.join();
+        hilos_.clear();
+        // After the join the threads' results and error can be read without the lock.
         if (!error_.isEmpty())
             throw ErrorZip(error_);
+        // The blocks leave the stream open; an empty last piece ends it.
+        deflador_.pasa("", 0, true, salida_, [this](const void *p, size_t n) {
+            zip_.escribeCrudo(p, n);
+            comprimido_ += n;
+        });
         crc = crc_;
         original = original_;
         comprimido = comprimido_;
@@ -178,7 +204,7 @@
     void entrega()
     {
         std::unique_lock<std::mutex> l(m_);
-        // An error must also end the wait: the thread is gone by then and would never make room.
+        // An error must also end the wait: the threads stop then and would never make room.
         espacio_.wait(l, [this] { return llenos_.size() < BloquesEnEspera || !error_.isEmpty(); });
         if (!error_.isEmpty())
             throw ErrorZip(error_);
@@ -196,43 +222,55 @@
         cv_.notify_all();
     }
 
-    void trabaja()
+    // Nothing more is to be compressed or written. Called with the lock held.
+    bool parado() const { return abandona_ || !error_.isEmpty(); }
+
+    void trabaja(int nivel)
     {
         try {
+            Deflador deflador(nivel);
+            std::vector<unsigned char> salida(TamSalida);
+            std::string comprimido;
             for (;;) {
                 std::string bloque;
-                bool ultimo = false;
+                uint64_t numero = 0;
                 {
                     std::unique_lock<std::mutex> l(m_);
-                    cv_.wait(l, [this] { return !llenos_.empty() || fin_ || abandona_; });
-                    // Checked before the queue, so that abandoning does not compress what is still
-                    // waiting.
-                    if (abandona_)
+                    cv_.wait(l, [this] { return !llenos_.empty() || fin_ || parado(); });
+                    // Stopping counts before the queue, so that what is still waiting is not
+                    // compressed for nothing.
+                    if (parado() || llenos_.empty())
                         return;
-                    if (!llenos_.empty()) {
-                        bloque = std::move(llenos_.front());
-                        llenos_.pop_front();
-                    }
-                    // Decided under the same lock as the removal. With two blocks queued and fin_
-                    // set, the first gives false and the second true; with none queued, an empty
-                    // block closes the stream.
-                    ultimo = fin_ && llenos_.empty();
+                    bloque = std::move(llenos_.front());
+                    llenos_.pop_front();
+                    // Under the same lock as the removal, so the numbers follow the queue's order.
+                    numero = tomados_++;
                 }
                 espacio_.notify_all();
-                // Checksum, compression and writing run without the lock, so the producer can go
-                // on queueing meanwhile.
-                crc_ = uint32_t(crc32_z(crc_, reinterpret_cast<const Bytef *>(bloque.data()), bloque.size()));
+                // Checksum, compression and writing run without the lock, so the producer and the
+                // other threads can go on meanwhile.
+                const uLong crc = crc32_z(0, reinterpret_cast<const Bytef *>(bloque.data()), bloque.size());
+                comprimido.clear();
+                deflador.pasa(bloque.data(), bloque.size(), false, salida, [&comprimido](const void *p, size_t n) {
+                    comprimido.append(static_cast<const char *>(p), n);
+                });
+                {
+                    std::unique_lock<std::mutex> l(m_);
+                    cv_.wait(l, [this, numero] { return escritos_ == numero || parado(); });
+                    if (parado())
+                        return;
+                }
+                // One thread at a time gets here, until it moves escritos_ on.
+                zip_.escribeCrudo(comprimido.data(), comprimido.size());
+                crc_ = uint32_t(crc32_combine(crc_, crc, z_off_t(bloque.size())));
                 original_ += bloque.size();
-                deflador_.pasa(bloque.data(), bloque.size(), ultimo, salida_, [this](const void *p, size_t n) {
-                    zip_.escribeCrudo(p, n);
-                    comprimido_ += n;
-                });
-                if (ultimo)
-                    return;
+                comprimido_ += comprimido.size();
                 // clear() keeps the capacity, which is what makes the buffer worth returning; two
                 // spares at most are held.
                 bloque.clear();
                 std::lock_guard<std::mutex> l(m_);
+                ++escritos_;
+                cv_.notify_all();
                 if (libres_.size() < 2)
                     libres_.push_back(std::move(bloque));
             }
@@ -245,10 +283,12 @@
                 error_ = QString::fromStdString(e.what());
             }
             espacio_.notify_all();
+            cv_.notify_all();
         }
     }
 
     EscritorZip &zip_;
+    // For the stream's end alone; each thread compresses with its own.
     Deflador deflador_;
     std::vector<unsigned char> salida_;
     std::string actual_;  // the producer's block being filled
@@ -259,11 +299,12 @@
     std::vector<std::string> libres_;
     bool fin_ = false, abandona_ = false;
     QString error_;
-
-    // The thread's own until it ends.
+    uint64_t tomados_ = 0, escritos_ = 0;  // blocks out of the queue, blocks in the file
+
+    // Of the thread whose turn it is to write, until all have ended.
     uint32_t crc_ = 0;
     uint64_t original_ = 0, comprimido_ = 0;
-    std::thread hilo_;
+    std::vector<std::thread> hilos_;
 };
 
 EscritorZip::EscritorZip(int fd, bool zip64Siempre) : fd_(fd), zip64Siempre_(zip64Siempre)
@@ -283,7 +324,7 @@
 }
 
 // Defined here because unique_ptr needs the complete Compresor to destroy it. flujo_ is the last
-// member and so goes first, joining its thread while the rest still exists.
+// member and so goes first, joining its threads while the rest still exists.
 EscritorZip::~EscritorZip() = default;
 
 void EscritorZip::escribeCrudo(const void *datos, size_t n)
@@ -370,7 +411,7 @@
     e.desplazamiento = posicion_;
     e.zip64Local = true;
     const std::string encabezado = encabezadoLocal(e);
-    // The header must be out before the compressor starts, because the thread appends at posicion_
+    // The header must be out before the compressor starts, because its threads append at posicion_
     // from then on.
     escribeCrudo(encabezado.data(), encabezado.size());
     entradas_.push_back(std::move(e));
